The PNG row decoder carries two copies of the same work, one for 8-bit pictures and one for 16-bit pictures. Buffer setup, the choice of buffer for the pitch and step rows, the row loop and the final conversion are all written out per sample size, with a special case for pictures one row high. A fix to one copy can easily miss the other. Please have this logic written once for both depths. The decoded rows, the picture summary and the error codes must stay exactly as they are today.

DecodePngRows handles two sample sizes, and it branches on `wide` at every stage of the row work. It declares six vectors, `pitch8`, `step8`, `scratch8` and their 16-bit counterparts, and sizes three of them. It branches again inside the row loop, and once more after the loop when it turns the kept rows into blue, green, red bytes. In any one call, half of those vectors stay empty.

The two sides of each branch follow the same steps. Each sizes three buffers and picks one by comparing `info.row_num` with the pitch row and the step row. It then calls `spng_decode_row`, feeds the summary if `limits.summarize` is set, and converts at the end. The real differences are the sample type, three or four samples per pixel, and whether a row must be reduced to 8 bits before the summary can take it.

Nothing is wrong with the results today; the weakness is in maintenance. The nested conditional that chooses the buffer appears twice, and so does the condition that accepts both 0 and `SPNG_EOI` before summarizing. If somebody changes how a row is assigned to a buffer in one copy only, 8-bit and 16-bit pictures start to behave differently, and the compiler has no way to notice.

The one-row case is also spread out. In the loop, `isPitch` is tested first, so the only row goes to the pitch buffer and the step buffer keeps its zeros. Much later, `sameRow` has to compensate by converting the pitch buffer twice. The second piece of code is correct only because of the order of tests in the first, and the two sit far apart.

Since the sample type is the real parameter, I make the row work a function template, `DecodeRows`, over `Sample`. It owns the three buffers, runs the loop and fills `pitchRow` and `stepRow`. DecodePngRows then looks at `wide` once for this work, when it chooses between the `uint16_t` and the `uint8_t` instantiation. The summary is passed as a pointer that is null when none is wanted, so the template does not need the whole set of limits.

I considered holding every row in plain byte vectors and viewing them as 16-bit samples when needed. That removes the second set of vectors, but it brings in casts and aliasing questions that the present code avoids. I also considered asking libspng for 16-bit rows for every picture. That would make 8-bit pictures use far larger buffers and pass through a reduction they do not need, and it would change what is requested from the library. The template keeps both formats as they are.

Inside the template, a small lambda named `bufferOf` maps a row number from the top to its buffer, with the same priority as now: pitch first, then step, then scratch. The loop uses it for each decoded row, and the final conversion uses it again for `pitchFromTop` and `stepFromTop`. Because both places ask the same question, the one-row picture needs no separate flag: asking for the step row returns the pitch buffer whenever the two numbers are equal.

Take a 16-bit picture 2 pixels wide and 1 row high. Both row numbers are 0. Today row 0 is decoded into `pitch16`, which holds 8 samples, `step16` stays zero, and `sameRow` makes the conversion read `pitch16` for both outputs. With the template, `bufferOf(0)` gives the pitch buffer in the loop and in both conversions. A stored sample of 32768 becomes (32768 + 128) / 257, which is 128, in both versions.

Now take an 8-bit picture 5 pixels wide and 4 rows high. The pitch row is number 3 from the top and the step row is 4 - 1 - 2, which is 1. Today rows 0 and 2 go to `scratch8`, row 1 to `step8` and row 3 to `pitch8`, each 15 bytes long. The template gives the same assignment, and the length passed to `spng_decode_row` is still 15, since `sizeof(uint8_t)` is 1.

The two conversion functions, `ToBlueGreenRed8` and `ToBlueGreenRed16`, become overloads of one name, because the template must call the right one from the type of its buffer. Their bodies do not change: the 8-bit version still swaps red and blue, and the 16-bit version still skips the fourth sample and rounds with the same formula. The element type of the first parameter separates them, so no call is ambiguous.

The summary is the one place where the depths should stay different. An 8-bit row goes in directly with `kRedGreenBlue`, while a 16-bit row is first reduced into `summaryRow` and goes in with `kBlueGreenRed`. Converting 8-bit rows too would give the same sums and save a branch, but it would add a pass over every row, and over every pass of an interlaced picture. I keep the distinction with `if constexpr`, and `summaryRow` takes memory only for 16-bit pictures that are being summarized.

Interlaced pictures are why the pitch and step rows need their own buffers for the whole decode: each pass adds its pixels to a row that earlier passes have already partly filled. The template's buffers live across the entire loop, so this still holds, and the comment that explains it moves along with them. The scratch buffer may still contain pixels from another row, but the summary takes only the columns of the current pass, as it does now.

Errors keep their path. `DecodeRows` returns libspng's code unchanged, and the caller still treats anything other than `SPNG_EOI` as a failure. One order does change: the kept rows are converted before the remaining chunks are read, not after. A file that fails in those chunks therefore costs one small wasted conversion, but `image.AdoptRows24` still comes after that check, so the image receives nothing. The output rows are sized only once every row is decoded, so the decode buffers and the outputs coexist just as they do at the end today, and the decode buffers are now released sooner.

DecodePngRows keeps its signature, so the picture decoding code and the unit tests that call it are unaffected. Tests should pin the kept rows for both depths at heights 1, 2 and 3, because height 1 shares a single row and the others do not. An interlaced picture of each depth should match its non-interlaced twin, in its summary as well. A file damaged after its rows should still be refused with an empty image, which covers the one step whose order changes.

@@ -73,7 +73,7 @@
   return (uint64_t{header.width} * channels * header.bit_depth + 7) / 8;
 }
 
-void ToBlueGreenRed8(const std::vector<uint8_t>& rgb, std::vector<uint8_t>& row) {
+void ToBlueGreenRed(const std::vector<uint8_t>& rgb, std::vector<uint8_t>& row) {
   for (size_t i = 0; i + 2 < row.size(); i += 3) {
     row[i] = rgb[i + 2];
     row[i + 1] = rgb[i + 1];
@@ -82,7 +82,7 @@
 }
 
 // 16-bit samples are reduced as a 24-bit BMP writer reduces them: to the nearest 8-bit value.
-void ToBlueGreenRed16(const std::vector<uint16_t>& rgba, std::vector<uint8_t>& row) {
+void ToBlueGreenRed(const std::vector<uint16_t>& rgba, std::vector<uint8_t>& row) {
   const auto reduce = [](uint16_t v) { return static_cast<uint8_t>((uint32_t{v} + 128) / 257); };
   for (size_t p = 0; 3 * p + 2 < row.size(); ++p) {
     row[3 * p] = reduce(rgba[4 * p + 2]);
@@ -104,6 +104,53 @@
   } else {
     summary.AddPixels(info.row_num, row, layout, kPassFirstColumn[pass], kPassColumnStep[pass]);
   }
+}
+
+// Decodes every row to samples of type Sample, adds each to `summary` unless that is null, and
+// leaves the two rows kept in `pitchRow` and `stepRow` as 8-bit blue, green, red. Returns
+// libspng's code: SPNG_EOI once the last row is decoded, an error otherwise.
+template <typename Sample>
+int DecodeRows(spng_ctx* png, const spng_ihdr& header, PictureSummary* summary,
+               std::vector<uint8_t>& pitchRow, std::vector<uint8_t>& stepRow) {
+  constexpr size_t kChannels = sizeof(Sample) == 1 ? 3 : 4;  // RGB8, or RGBA16
+  const size_t pixels = header.width;
+  // Interlaced pictures deliver a row once per pass, each pass adding its pixels to the
+  // same row, so each of the two rows kept has its own buffer for the whole decode.
+  std::vector<Sample> pitch(pixels * kChannels), step(pixels * kChannels);
+  std::vector<Sample> scratch(pixels * kChannels);
+  const uint32_t pitchFromTop = PitchRowFromTop(header.height);
+  const uint32_t stepFromTop = StepRowFromTop(header.height);
+  // A picture one row high has a single row for both roles, which the pitch buffer holds.
+  const auto bufferOf = [&](uint32_t rowFromTop) -> std::vector<Sample>& {
+    return rowFromTop == pitchFromTop ? pitch : rowFromTop == stepFromTop ? step : scratch;
+  };
+  std::vector<uint8_t> summaryRow;  // a 16-bit row brought to 8 bits for the summary
+  if (summary != nullptr && sizeof(Sample) > 1) summaryRow.resize(pixels * 3);
+  const bool interlaced = header.interlace_method != SPNG_INTERLACE_NONE;
+
+  int code = 0;
+  do {
+    spng_row_info info{};
+    code = spng_get_row_info(png, &info);
+    if (code != 0) break;
+    std::vector<Sample>& out = bufferOf(info.row_num);
+    code = spng_decode_row(png, out.data(), out.size() * sizeof(Sample));
+    if ((code == 0 || code == SPNG_EOI) && summary != nullptr) {
+      if constexpr (sizeof(Sample) == 1) {
+        Summarize(info, interlaced, out, kRedGreenBlue, *summary);
+      } else {
+        ToBlueGreenRed(out, summaryRow);
+        Summarize(info, interlaced, summaryRow, kBlueGreenRed, *summary);
+      }
+    }
+  } while (code == 0);
+  if (code != SPNG_EOI) return code;
+
+  pitchRow.resize(pixels * 3);
+  stepRow.resize(pixels * 3);
+  ToBlueGreenRed(bufferOf(pitchFromTop), pitchRow);
+  ToBlueGreenRed(bufferOf(stepFromTop), stepRow);
+  return code;
 }
 
 PictureLoad Failure(int code) {
@@ -161,51 +208,12 @@
 
   const uint32_t width = header.width;
   const uint32_t height = header.height;
-  const size_t pixels = width;
-  // Interlaced pictures deliver a row once per pass, each pass adding its pixels to the
-  // same row, so each of the two rows kept has its own buffer for the whole decode.
-  std::vector<uint8_t> pitch8, step8, scratch8;
-  std::vector<uint16_t> pitch16, step16, scratch16;
-  if (wide) {
-    pitch16.resize(pixels * 4);
-    step16.resize(pixels * 4);
-    scratch16.resize(pixels * 4);
-  } else {
-    pitch8.resize(pixels * 3);
-    step8.resize(pixels * 3);
-    scratch8.resize(pixels * 3);
-  }
-  const uint32_t pitchFromTop = PitchRowFromTop(height);
-  const uint32_t stepFromTop = StepRowFromTop(height);
   PictureSummary summary;
-  std::vector<uint8_t> summaryRow;  // a 16-bit row brought to 8 bits for the summary
-  const bool interlaced = header.interlace_method != SPNG_INTERLACE_NONE;
-  if (limits.summarize) {
-    summary.Begin(width, height, width, height);
-    if (wide) summaryRow.resize(pixels * 3);
-  }
-
-  do {
-    spng_row_info info{};
-    code = spng_get_row_info(png, &info);
-    if (code != 0) break;
-    const bool isPitch = info.row_num == pitchFromTop;
-    const bool isStep = info.row_num == stepFromTop;
-    if (wide) {
-      std::vector<uint16_t>& out = isPitch ? pitch16 : isStep ? step16 : scratch16;
-      code = spng_decode_row(png, out.data(), out.size() * sizeof(uint16_t));
-      if ((code == 0 || code == SPNG_EOI) && limits.summarize) {
-        ToBlueGreenRed16(out, summaryRow);
-        Summarize(info, interlaced, summaryRow, kBlueGreenRed, summary);
-      }
-    } else {
-      std::vector<uint8_t>& out = isPitch ? pitch8 : isStep ? step8 : scratch8;
-      code = spng_decode_row(png, out.data(), out.size());
-      if ((code == 0 || code == SPNG_EOI) && limits.summarize) {
-        Summarize(info, interlaced, out, kRedGreenBlue, summary);
-      }
-    }
-  } while (code == 0);
+  if (limits.summarize) summary.Begin(width, height, width, height);
+  PictureSummary* const wanted = limits.summarize ? &summary : nullptr;
+  std::vector<uint8_t> pitchRow, stepRow;
+  code = wide ? DecodeRows<uint16_t>(png, header, wanted, pitchRow, stepRow)
+              : DecodeRows<uint8_t>(png, header, wanted, pitchRow, stepRow);
   if (code != SPNG_EOI) return Failure(code);
   // The rest of the file up to the end chunk: the last chunk of rows has its checksum checked
   // only here, and a file without its end chunk is cut short.
@@ -217,17 +225,6 @@
   }
   if (code != 0) return Failure(code);
 
-  std::vector<uint8_t> pitchRow(pixels * 3);
-  std::vector<uint8_t> stepRow(pixels * 3);
-  // A picture one row high has a single row for both roles.
-  const bool sameRow = pitchFromTop == stepFromTop;
-  if (wide) {
-    ToBlueGreenRed16(pitch16, pitchRow);
-    ToBlueGreenRed16(sameRow ? pitch16 : step16, stepRow);
-  } else {
-    ToBlueGreenRed8(pitch8, pitchRow);
-    ToBlueGreenRed8(sameRow ? pitch8 : step8, stepRow);
-  }
   image.AdoptRows24(width, height, std::move(pitchRow), std::move(stepRow));
   image.summary = std::move(summary);
   return PictureLoaded(PictureFormat::kPng);
